The checks over the table of printer-feature functions are weaker than they look. A function that forwards to another can pass the log check on lines left by the previous row, and nothing shows that insert, eject and reject ask for their own card position. The smart-card test would also pass if it picked no functions.

Make each log check rest on the call it judges. Also cover card moves against their positions, null tray and feeder outputs, bezel and unlock values outside their ranges, lock and special-effect calls without the feature, and the smart-card protocol and disposition values.

The first test walks the table and makes two calls per row, one on a null handle and one on an unreachable printer. It reads the log only once per row, after the null-handle call. `log.lines()` returns what was written since the last read, so that read also contains whatever the previous row's unreachable call wrote. For most rows this is harmless, because the previous row writes under a different name.

It matters for the rows that set `logsAs`. The row for `tavrel_insert` comes right after the row for `tavrel_set_card_pos` and looks for the text `tavrel_set_card_pos(`. The unreachable call of the row before has just written that text. `tavrel_eject` and `tavrel_reject` follow in the same way, and each of the two untimed smart-card waits follows its timed counterpart. For these five rows `logged` can become true whatever the null-handle call does.

Take `tavrel_insert` as the example. Suppose it returned -60 on a null handle without writing a line. Under the present lines, the read after that call still finds the line of `tavrel_set_card_pos` on the unreachable printer, so `logged` is true and the test passes. With a read placed between the two rows, the text would be searched for only in what `tavrel_insert(nullptr)` wrote. It would not be found, and the check would fail as it should.

The same rows have a second gap. `tavrel_insert`, `tavrel_eject` and `tavrel_reject` all expect -60 in both columns and all write as `tavrel_set_card_pos`. If `tavrel_insert` asked for the eject position, both results and the log name would be unchanged. The argument in the log line tells them apart, and the public header fixes the values: insert is 0, eject is 3 and reject is 4. I therefore give these rows the end of the argument text as well, such as `pos=0)`.

The untimed waits get `timeout_ms=30000)` for the same reason, while their timed neighbours pass 100. I compare arguments only when there is a handle. The default wait may be taken from the handle's own time-out, and I would rather not pin what it becomes when no handle exists. The presence of a log line is still required on the null handle.

I considered only reordering the table so that no forwarding row follows its target. That would work today and break silently with the next row someone inserts. A single helper that empties the log, makes the call, checks the result and then looks for the line is independent of order. It also lets the unreachable call be checked for its line, which the present loop does not do.

The test with the absent USB printer can use the same helper. At present it compares only results. Opening the log capture just before its loop adds the line check to that failure path too, and the null-handle preset stays the expected result there.

The smart-card test has a different weakness. It selects rows with an `if` on the `tavrel_pcsc_` prefix inside the loop, and its comment says there are 11, but no check holds it to that number. If the prefix stopped matching, no call would be made and the request counts would stay equal, so the test would pass. Selecting the rows first and requiring 11 of them closes that gap.

The table also gives `tavrel_pcsc_connect` one protocol and `tavrel_pcsc_disconnect` one disposition. The header promises -5 from every smart-card function once the connection is open, with nothing sent. Going through all five protocols and all four dispositions, with the lowest and highest encoder ids beside 1, is cheap, and it fits between the existing count checks, so the promise of silence covers those calls as well.

For the card moves I also want evidence from the printer's side. I know the eject sequence from the neighbouring eject tests: `Rem;1`, `Pem;2`, `Sce`, `Pem;0`. I do not want to guess the command for insert or reject. Instead I compare each shortcut with `tavrel_set_card_pos` for the same position, each on its own simulator and handle, and require the same result and the same commands. Insert and reject must also differ from eject, otherwise a shortcut and its position could be wrong together. A fresh printer per call keeps state from one move out of the next.

Null outputs need a case because these functions do not behave like the flag queries. `NullFlagOutputsAreRefusedBeforeAnyLine` shows -6 winning over a null handle. The card header says the opposite order for trays and feeder: a null handle gives the preset -60, and a null output pointer is passed to the connection, which answers -6. I cover the three tray getters and the feeder getter with both kinds of handle. I leave the bezel getters out, since the order of their checks on a printer without a bezel still has to be confirmed.

For ranges, the header gives 5 to 100 for the bezel delay, 17 to 68 for the offset and 1 to 4094 for the unlock time. I call with values on both sides, for example 4 and 101 seconds, and expect -6 with no command recorded. The upper limits are probably tested next to the lower ones, so 101 should behave like 4. The number of passes is not included, because a printer without the special effect may answer -5 first.

The lock and special-effect functions should answer -5 without sending anything when the feature is missing, as the maintenance header states. `FlagOutputIsFalseWhenTheFeatureIsMissing` covers one of them. I clear both configuration bits, wait 250 ms because the connection may reuse a status younger than 200 ms, and then go through the seven lock rows and the five special-effect rows. Reading the recorded commands after each call makes a failure name the function that sent something.

No existing expectation is relaxed: the codes in the table, the count of 48 and the exported-symbol check all stay. The new cases depend only on documented results and on behaviour the simulator already records. The one new include is `<algorithm>`, for the search through log lines.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -49,13 +50,20 @@
 
 // One row per exported function. onNullHandle is also expected when the connection cannot be
 // opened at all. logsAs names the function whose lines are written when the call forwards, for
-// example tavrel_eject writing as tavrel_set_card_pos.
+// example tavrel_eject writing as tavrel_set_card_pos. Only the arguments tell such a line from
+// one of the function it forwards to, so logsArguments holds how they end.
 struct Call {
     const char* name;
     std::function<int(tavrel_t*)> call;
     int onNullHandle;  ///< the preset
     int onClosedPort;  ///< what an unreachable printer gives
     const char* logsAs = nullptr; ///< the function whose lines it writes, when it forwards
+    const char* logsArguments = nullptr; ///< the end of the arguments it forwards, as logged
+
+    /// The text that marks a log line as this call's. The "(" after the name keeps a function from
+    /// matching another that starts with its name: "tavrel_lock(" does not match
+    /// "tavrel_lock_enable(", and "..._present(" does not match "..._presentt(".
+    std::string logName() const { return std::string(logsAs ? logsAs : name) + "("; }
 };
 
 // Outputs of the calls below (never read).
@@ -96,9 +104,9 @@
         {"tavrel_set_error_tray", [](tavrel_t* c) { return tavrel_set_error_tray(c, TAVREL_OUTTRAY_ERROR); }, kNoCom, kNoCom},
         {"tavrel_get_error_tray", [](tavrel_t* c) { return tavrel_get_error_tray(c, &outTray); }, kNoCom, kNoCom},
         {"tavrel_set_card_pos", [](tavrel_t* c) { return tavrel_set_card_pos(c, TAVREL_POS_SCAN); }, kNoCom, kNoCom},
-        {"tavrel_insert", [](tavrel_t* c) { return tavrel_insert(c); }, kNoCom, kNoCom, "tavrel_set_card_pos"},
-        {"tavrel_eject", [](tavrel_t* c) { return tavrel_eject(c); }, kNoCom, kNoCom, "tavrel_set_card_pos"},
-        {"tavrel_reject", [](tavrel_t* c) { return tavrel_reject(c); }, kNoCom, kNoCom, "tavrel_set_card_pos"},
+        {"tavrel_insert", [](tavrel_t* c) { return tavrel_insert(c); }, kNoCom, kNoCom, "tavrel_set_card_pos", "pos=0)"},
+        {"tavrel_eject", [](tavrel_t* c) { return tavrel_eject(c); }, kNoCom, kNoCom, "tavrel_set_card_pos", "pos=3)"},
+        {"tavrel_reject", [](tavrel_t* c) { return tavrel_reject(c); }, kNoCom, kNoCom, "tavrel_set_card_pos", "pos=4)"},
         {"tavrel_get_feeder", [](tavrel_t* c) { return tavrel_get_feeder(c, &feeder); }, kNoCom, kNoCom},
         {"tavrel_set_feeder", [](tavrel_t* c) { return tavrel_set_feeder(c, TAVREL_FEEDER_B); }, kNoCom, kNoCom},
         {"tavrel_unlock_set_time", [](tavrel_t* c) { return tavrel_unlock_set_time(c, 30); }, kNoCom, kNoCom},
@@ -125,13 +133,66 @@
         {"tavrel_pcsc_encoder_status", [](tavrel_t* c) { return tavrel_pcsc_encoder_status(c, 1, statuses); }, kNoCom, kUnsupported},
         {"tavrel_pcsc_read_atr", [](tavrel_t* c) { return tavrel_pcsc_read_atr(c, 1, &atr); }, kNoCom, kUnsupported},
         {"tavrel_pcsc_wait_card_presentt", [](tavrel_t* c) { return tavrel_pcsc_wait_card_presentt(c, 1, 100); }, kNoCom, kUnsupported},
-        {"tavrel_pcsc_wait_card_present", [](tavrel_t* c) { return tavrel_pcsc_wait_card_present(c, 1); }, kNoCom, kUnsupported, "tavrel_pcsc_wait_card_presentt"},
+        {"tavrel_pcsc_wait_card_present", [](tavrel_t* c) { return tavrel_pcsc_wait_card_present(c, 1); }, kNoCom, kUnsupported, "tavrel_pcsc_wait_card_presentt", "timeout_ms=30000)"},
         {"tavrel_pcsc_wait_card_absentt", [](tavrel_t* c) { return tavrel_pcsc_wait_card_absentt(c, 1, 100); }, kNoCom, kUnsupported},
-        {"tavrel_pcsc_wait_card_absent", [](tavrel_t* c) { return tavrel_pcsc_wait_card_absent(c, 1); }, kNoCom, kUnsupported, "tavrel_pcsc_wait_card_absentt"},
+        {"tavrel_pcsc_wait_card_absent", [](tavrel_t* c) { return tavrel_pcsc_wait_card_absent(c, 1); }, kNoCom, kUnsupported, "tavrel_pcsc_wait_card_absentt", "timeout_ms=30000)"},
         {"tavrel_pcsc_connect", [](tavrel_t* c) { return tavrel_pcsc_connect(c, 1, TAVREL_PCSC_PROTOCOL_T1); }, kNoCom, kUnsupported},
         {"tavrel_pcsc_send_apdu", [](tavrel_t* c) { return tavrel_pcsc_send_apdu(c, 1, apdu, sizeof apdu, apduReply, sizeof apduReply); }, kNoCom, kUnsupported},
         {"tavrel_pcsc_disconnect", [](tavrel_t* c) { return tavrel_pcsc_disconnect(c, 1, TAVREL_PCSC_DISPOSITION_LEAVE); }, kNoCom, kUnsupported},
     };
+}
+
+/// The rows whose name starts with one of `prefixes`, in the table's order. Callers assert the
+/// size, so a prefix that matches nothing cannot pass unseen.
+std::vector<Call> functionsStartingWith(const std::vector<std::string>& prefixes)
+{
+    std::vector<Call> picked;
+    for (const Call& c : everyFunction()) {
+        const std::string name = c.name;
+        if (std::any_of(prefixes.begin(), prefixes.end(),
+                        [&](const std::string& prefix) { return name.rfind(prefix, 0) == 0; }))
+            picked.push_back(c);
+    }
+    return picked;
+}
+
+/// Calls `c` on `handle` and checks its result and that this very call was logged.
+void expectLogged(const Call& c, tavrel_t* handle, int expected, tavtest::LogCapture& log)
+{
+    // Lines of earlier calls are dropped first. The row before a forwarding function is often the
+    // function it forwards to, and its lines carry the same name.
+    log.lines();
+    EXPECT_EQ(c.call(handle), expected) << c.name;
+    const std::vector<std::string> own = log.linesWith(c.logName());
+    EXPECT_FALSE(own.empty()) << c.name << ": a call is logged whatever its handle";
+    // A default argument may come from the handle, so arguments are compared only when there is one.
+    if (handle && c.logsArguments) {
+        const std::string arguments = c.logsArguments;
+        EXPECT_TRUE(std::any_of(own.begin(), own.end(),
+                                [&](const std::string& line) { return line.find(arguments) != std::string::npos; }))
+            << c.name << " does not forward " << arguments;
+    }
+}
+
+/// What one call gave, and the commands it sent.
+struct Answer {
+    int result;
+    Commands commands;
+};
+
+/// Makes one call on a simulator and a handle of its own, so no earlier call can change what is
+/// sent.
+Answer onFreshPrinter(const std::function<int(tavrel_t*)>& call)
+{
+    tavsim::TavPrinterSimulator sim;
+    tavrel_t* ctx = tavrel_open(sim.uri("?type=tavrel").c_str());
+    EXPECT_NE(ctx, nullptr);
+    sim.engine().clear();
+    Answer answer;
+    answer.result = call(ctx);
+    answer.commands = sim.engine().commands();
+    tavrel_close(ctx);
+    return answer;
 }
 
 // Each test gets its own simulator and handle. sent() returns what the printer recorded and clears
@@ -171,17 +232,8 @@
     const std::vector<Call> calls = everyFunction();
     ASSERT_EQ(calls.size(), 48u);
     for (const Call& c : calls) {
-        EXPECT_EQ(c.call(nullptr), c.onNullHandle) << c.name;
-        // The "(" after the name keeps a function from matching another that starts with its name.
-        // "tavrel_lock(" does not match "tavrel_lock_enable(", and "..._present(" does not match
-        // "..._presentt(".
-        const std::string logName = std::string(c.logsAs ? c.logsAs : c.name) + "(";
-        bool logged = false;
-        for (const std::string& line : log.lines())
-            logged = logged || line.find(logName) != std::string::npos;
-        EXPECT_TRUE(logged) << c.name << ": a null handle is logged like any call";
-
-        EXPECT_EQ(c.call(unreachable), c.onClosedPort) << c.name;
+        expectLogged(c, nullptr, c.onNullHandle, log);
+        expectLogged(c, unreachable, c.onClosedPort, log);
         // Exported through the shared library.
         EXPECT_NE(tavtest::sharedSymbol(c.name), nullptr) << c.name;
     }
@@ -196,9 +248,38 @@
     // The handle exists but its connection cannot open. Every function then gives its null-handle
     // preset, not its unreachable-printer result.
     ASSERT_FALSE(tavrel::Context::fromHandle(absent)->connection()->open());
+    tavtest::LogCapture log(TAVREL_LOG_DEBUG);
     for (const Call& c : everyFunction())
-        EXPECT_EQ(c.call(absent), c.onNullHandle) << c.name;
+        expectLogged(c, absent, c.onNullHandle, log);
     tavrel_close(absent);
+}
+
+TEST(PrinterFeatures, CardMovesSendWhatTheirPositionSends)
+{
+    struct Move {
+        const char* name;
+        int (*shortcut)(tavrel_t*);
+        tavrel_pos_e position;
+    };
+    const std::vector<Move> moves = {
+        {"tavrel_insert", tavrel_insert, TAVREL_POS_INSERT},
+        {"tavrel_eject", tavrel_eject, TAVREL_POS_EJECT},
+        {"tavrel_reject", tavrel_reject, TAVREL_POS_REJECT},
+    };
+    const Answer eject = onFreshPrinter(tavrel_eject);
+    EXPECT_EQ(eject.result, 0);
+    EXPECT_EQ(eject.commands, (Commands{"Rem;1", "Pem;2", "Sce", "Pem;0"}));
+    for (const Move& move : moves) {
+        const Answer moved = onFreshPrinter(move.shortcut);
+        const Answer positioned =
+            onFreshPrinter([&](tavrel_t* c) { return tavrel_set_card_pos(c, move.position); });
+        EXPECT_EQ(moved.result, positioned.result) << move.name;
+        EXPECT_EQ(moved.commands, positioned.commands) << move.name;
+        // Without this, a shortcut and its position could both eject and still agree.
+        if (move.position != TAVREL_POS_EJECT) {
+            EXPECT_NE(moved.commands, eject.commands) << move.name;
+        }
+    }
 }
 
 TEST(PrinterFeatures, NullFlagOutputsAreRefusedBeforeAnyLine)
@@ -219,6 +300,21 @@
     EXPECT_EQ(log.lines(), Commands{});
     EXPECT_EQ(sim.engine().count(), 0u);
     tavrel_close(ctx);
+}
+
+TEST_F(CardsOnPrinter, NullTrayAndFeederOutputsAreRefusedByTheConnection)
+{
+    // The connection refuses the null output.
+    EXPECT_EQ(tavrel_get_input_tray(ctx, nullptr), TAVREL_RC_EPARAMS);
+    EXPECT_EQ(tavrel_get_output_tray(ctx, nullptr), TAVREL_RC_EPARAMS);
+    EXPECT_EQ(tavrel_get_error_tray(ctx, nullptr), TAVREL_RC_EPARAMS);
+    EXPECT_EQ(tavrel_get_feeder(ctx, nullptr), TAVREL_RC_EPARAMS);
+    // A null handle has no connection to refuse it. Unlike the flag queries, these then give
+    // their preset.
+    EXPECT_EQ(tavrel_get_input_tray(nullptr, nullptr), kNoCom);
+    EXPECT_EQ(tavrel_get_output_tray(nullptr, nullptr), kNoCom);
+    EXPECT_EQ(tavrel_get_error_tray(nullptr, nullptr), kNoCom);
+    EXPECT_EQ(tavrel_get_feeder(nullptr, nullptr), kNoCom);
 }
 
 TEST_F(CardsOnPrinter, LogLinesOfEachForm)
@@ -311,6 +407,20 @@
     EXPECT_EQ(sent(), (Commands{"Rdrav;M", "Clock;enable", "Clock;UnlockTime", "Rdrav;P"}));
 }
 
+TEST_F(CardsOnPrinter, ValuesPastEitherEndOfARangeAreRefusedUnsent)
+{
+    // The bezel delay is 5 to 100 seconds and its offset 17 to 68 millimetres.
+    for (int seconds : {-1, 4, 101})
+        EXPECT_EQ(tavrel_bezel_set_delay(ctx, seconds), TAVREL_RC_EPARAMS) << seconds;
+    for (int mm : {-1, 16, 69})
+        EXPECT_EQ(tavrel_bezel_set_offset(ctx, mm), TAVREL_RC_EPARAMS) << mm;
+    // The unlock time is 1 to 4094.
+    EXPECT_EQ(tavrel_unlock_set_time(ctx, 0), TAVREL_RC_EPARAMS);
+    EXPECT_EQ(tavrel_unlock_set_time(ctx, 4095), TAVREL_RC_EPARAMS);
+    EXPECT_EQ(tavrel_unlock_set_time(ctx, 65535), TAVREL_RC_EPARAMS);
+    EXPECT_EQ(sent(), Commands{});
+}
+
 TEST_F(CardsOnPrinter, EjectAroundTheErrorManagementSwitch)
 {
     // With session management off, the eject's command list is checked with the commands(true)
@@ -333,6 +443,25 @@
     EXPECT_EQ(sent(), (Commands{"Rem;1", "Pem;2", "Sce", "Pem;0"}));
 }
 
+TEST_F(CardsOnPrinter, LockAndSpecialEffectFunctionsSendNothingWithoutTheFeature)
+{
+    printer().setBit(tavsim::CFG, 8, false); // lock
+    printer().setBit(tavsim::CFG, 1, false); // special effect
+    // A status younger than 200 ms may be reused, so the one read while opening has to age first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    const std::vector<Call> lock = functionsStartingWith({"tavrel_lock", "tavrel_unlock"});
+    const std::vector<Call> effect = functionsStartingWith({"tavrel_dravinet_"});
+    ASSERT_EQ(lock.size(), 7u);
+    ASSERT_EQ(effect.size(), 5u);
+    for (const std::vector<Call>& feature : {lock, effect}) {
+        for (const Call& c : feature) {
+            EXPECT_EQ(c.call(ctx), kUnsupported) << c.name;
+            // Read after each call, so a failure names the function that sent something.
+            EXPECT_EQ(sent(), Commands{}) << c.name;
+        }
+    }
+}
+
 TEST_F(CardsOnPrinter, FlagOutputIsFalseWhenTheFeatureIsMissing)
 {
     // Without the configuration bits set, the query gives EUNSUPPORTED and clears the flag. It is
@@ -353,12 +482,25 @@
         // Counts are taken after opening, so only the smart-card calls below could change them.
         const std::size_t tavBefore = tav.engine().count();
         const std::size_t kelBefore = kel.requests().size();
-        for (const Call& c : everyFunction()) {
-            // The "tavrel_pcsc_" prefix picks the 11 smart-card rows from the table. Each must
-            // return EUNSUPPORTED and leave both simulators' counts unchanged.
-            if (std::string(c.name).rfind("tavrel_pcsc_", 0) == 0) {
-                EXPECT_EQ(c.call(ctx), kUnsupported) << c.name << " " << uri;
-            }
+        // The "tavrel_pcsc_" prefix picks the 11 smart-card rows from the table. Each must
+        // return EUNSUPPORTED and leave both simulators' counts unchanged.
+        const std::vector<Call> smartCard = functionsStartingWith({"tavrel_pcsc_"});
+        ASSERT_EQ(smartCard.size(), 11u);
+        for (const Call& c : smartCard)
+            EXPECT_EQ(c.call(ctx), kUnsupported) << c.name << " " << uri;
+        // The table gives one protocol, one disposition and encoder 1. No other value, and no
+        // other encoder id, may reach the printer either.
+        for (unsigned short uid : std::vector<unsigned short>{0, 1, 65535}) {
+            for (tavrel_pcsc_protocol_e protocol :
+                 {TAVREL_PCSC_PROTOCOL_NONE, TAVREL_PCSC_PROTOCOL_T0, TAVREL_PCSC_PROTOCOL_T1,
+                  TAVREL_PCSC_PROTOCOL_RAW, TAVREL_PCSC_PROTOCOL_ANY})
+                EXPECT_EQ(tavrel_pcsc_connect(ctx, uid, protocol), kUnsupported)
+                    << "uid " << uid << ", protocol " << static_cast<int>(protocol) << " " << uri;
+            for (tavrel_pcsc_disposition_e disposition :
+                 {TAVREL_PCSC_DISPOSITION_NONE, TAVREL_PCSC_DISPOSITION_LEAVE, TAVREL_PCSC_DISPOSITION_RESET,
+                  TAVREL_PCSC_DISPOSITION_UNPOWER})
+                EXPECT_EQ(tavrel_pcsc_disconnect(ctx, uid, disposition), kUnsupported)
+                    << "uid " << uid << ", disposition " << static_cast<int>(disposition) << " " << uri;
         }
         EXPECT_EQ(tav.engine().count(), tavBefore) << uri;
         EXPECT_EQ(kel.requests().size(), kelBefore) << uri;
